The nine window queries in WebViewWindow, from title to user_agent, come out of a preprocessor macro, with a second macro just to get a comma past it. Their definitions can't be found by searching for the qualified name, and they are awkward to step through. Each one also copies its value out of a snapshot that is about to be discarded, which for icon can mean a whole pixel buffer. Please make the queries ordinary functions that avoid that copy, and keep the main-thread rule for queries, eval and build in one place. Results, errors and operation names must stay as they are.

WINDOW_QUERY takes a type, a name and an expression, and expands to a complete member function of WebViewWindow. That function checks the main thread, asks the backend for a window_info snapshot by label, and returns one field or a pair of fields. The logic is sound, but it lives in a form the language barely sees. A search for WebViewWindow::icon finds no definition, because the qualified name only exists after expansion. A debugger treats a whole query as one line, and a mistake in the expression is reported against the macro.

The macro also brings a helper of its own. std::pair<int, int> contains a comma that the preprocessor would take as an argument separator, so SINGLE_ARG exists to let inner_size and outer_position through. WINDOW_QUERY is undefined after its last use, but SINGLE_ARG gets no such treatment there. The need for it is a good sign that a macro is the wrong tool, since a template parameter has no trouble with a comma in a type.

There is a cost at run time as well. Backend::window_info returns a Result<WindowInfo> by value, so info is a local that belongs to the query and dies when the query returns. The macro returns an expression such as info->icon, which is an lvalue, so the value is copied into the result and the snapshot is then destroyed with the source still in it. For a bool that does not matter. For the icon it can, because RgbaImage may own its pixels in a std::vector.

The main-thread rule is also written out three times: in the macro, in eval and in build. Each place calls require_main_thread with an operation name, returns the error if there is one, and only then calls backend_of. The order is important, because backend_of panics without a backend, while require_main_thread is declared to answer that case with an ordinary error. I want that order stated once, so that another main-thread call cannot get it the wrong way round.

I therefore put two function templates next to backend_of in the anonymous namespace. with_main_thread_backend takes the handle, the operation name and a callable. It performs the check, returns the check's error unchanged, and otherwise passes the backend to the callable and returns what that returns. query_window builds on it: it fetches the snapshot, returns a window_info error unchanged, and applies a reader to the snapshot. Since both are local to this source file, the class declaration stays as it is.

The reader goes through std::invoke, so a query for a single field can pass a pointer to member such as &WindowInfo::title. The two queries that combine fields pass a small lambda returning std::pair(info.width, info.height) or std::pair(info.x, info.y). Invoking a pointer to data member on an rvalue WindowInfo yields an rvalue reference to that member, so the string, path or icon is moved into the Result. The value type is deduced with std::remove_cvref_t, which turns std::string&& back into std::string and leaves the pair alone.

Take a window whose icon owns 64 by 64 pixels, which is 16384 bytes of RGBA. Under the present lines, icon() receives a snapshot holding that vector, allocates a second vector of 16384 bytes for the result, copies the pixels, and frees the first one. Under the new lines the result takes over the snapshot's vector, and no pixel is copied in the query. If the icon only borrows its pixels through a std::span, both forms copy just the span, so nothing is gained or lost.

For plain numbers the two forms agree. A snapshot with width 800 and height 600 gives std::pair(800, 600) from inner_size before and after. If window_info fails for a label that no longer exists, the caller gets that same Error in both cases, because query_window wraps info.error() exactly as the macro does. From another thread, title() still fails in require_main_thread with the operation name "WebViewWindow::title", and the backend is never asked.

One convenience of the macro does go away. It stringified the function name, so the operation text could not drift from the method, whereas now each query spells out its own text. I considered std::source_location, but its function_name() is implementation-defined and usually holds a full signature, which would change the texts. A literal beside each definition is plain and can be searched for, and the tests already pair operation names with calls, at least for eval. That table should include all nine queries if it does not do so yet.

I also considered keeping the macro and only wrapping its returned expression in std::move. That would fix the copy, but the methods would stay hidden and SINGLE_ARG would stay necessary. Writing the check and the snapshot out by hand nine times would solve the visibility problem, but it would repeat the same four statements nine times. The templates keep the shared steps in one place while every public method has a real definition of its own.

build needs the most care, because it moves request_ into the backend. Today a failed main-thread check returns before that move, so the builder is still complete and can be used again on the right thread. In the new form the label copy and the move both sit inside the callable, and with_main_thread_backend does not run the callable after a failed check, so this property holds. Once build_window itself has been called, the request has been given away whether or not the backend succeeds, and that is equally true of the present lines.

The callable in build states its return type as Result<WebViewWindow>, because one branch returns std::unexpected and the other a window, and deduction cannot reconcile the two. The callable in eval has a single return, so its type is deduced as the Result<void> of window_eval. All these lambdas capture by reference, which is safe because they are called before the enclosing function returns. The new code uses std::invoke, std::string_view, the type traits and std::move directly, so I include their headers here. The comment at the top of the file also has to change, since it says that eval takes a snapshot, and eval does not.

A test should pin the behaviour rather than the structure. Each query, eval and build, called from a second thread, should fail with its own operation name. A builder refused that way should then build successfully on the main thread with its label and title intact. With a backend that returns a known snapshot, each query should return its matching field, with differing values for width, height, x and y so that a swapped pair shows up. Calling icon() twice should give the same pixels both times, which confirms that moving out of one snapshot does not affect the next.

@@ -1,12 +1,17 @@
 /*
  * WebViewWindow is a handle that names a window by its label and forwards each change, query and
- * script to the application's backend. The queries and eval first require the main thread and then
- * ask the backend for a snapshot of the window, while set_title, close, hide and show make no such
- * check here and go straight to window_request. WebViewWindowBuilder gathers a configuration,
+ * script to the application's backend. The queries, eval and build share one main-thread check, and
+ * each query then reads one value from a snapshot of the window; set_title, close, hide and show
+ * skip it and go straight to window_request. WebViewWindowBuilder gathers a configuration,
  * scripts and handlers into one request, which build hands to the backend before returning a
  * handle for the label.
  */
 #include "platform/app/webview_window.hpp"
+
+#include <functional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/app/app_shared.hpp"
 
@@ -26,6 +31,28 @@
     if (!shared.backend) panic("the application has no window system");
     return *shared.backend;
 }
+
+// The one way from this file to a main-thread call of the backend. A failed check returns its
+// error, which names the operation, and call does not run; otherwise call's own Result is returned.
+template <class Call>
+auto with_main_thread_backend(const ApplicationHandle& app, std::string_view operation, Call call)
+    -> std::invoke_result_t<Call&, Backend&> {
+    if (auto r = require_main_thread(app_shared(app), operation); !r) return std::unexpected(r.error());
+    return call(backend_of(app));
+}
+
+// Takes one window_info snapshot by label and returns what read gets from it; read is a pointer to
+// a WindowInfo member or a function of the snapshot. The snapshot is this call's own, so a member
+// is moved out of it, not copied.
+template <class Read>
+auto query_window(const ApplicationHandle& app, const std::string& label, std::string_view operation, Read read) {
+    using Value = std::remove_cvref_t<std::invoke_result_t<Read&, WindowInfo>>;
+    return with_main_thread_backend(app, operation, [&](Backend& backend) -> Result<Value> {
+        auto info = backend.window_info(label);
+        if (!info) return std::unexpected(info.error());
+        return std::invoke(read, std::move(*info));
+    });
+}
 }  // namespace
 
 Result<void> WebViewWindow::set_title(std::string title) const {
@@ -42,34 +69,40 @@
     return backend_of(app_).window_request(label_, {WindowChangeRequest::Kind::Show, {}});
 }
 
-// Lets a type holding a comma, such as std::pair<int, int>, pass as a single macro argument.
-#define SINGLE_ARG(...) __VA_ARGS__
-// Each query checks the main thread, takes one window_info snapshot by label and returns a single
-// field of it, passing on either step's error unchanged; the stringified name labels the check, as
-// in "WebViewWindow::title".
-#define WINDOW_QUERY(type, name, expr)                                                   \
-    Result<type> WebViewWindow::name() const {                                           \
-        if (auto r = require_main_thread(app_shared(app_), "WebViewWindow::" #name); !r)        \
-            return std::unexpected(r.error());                                           \
-        auto info = backend_of(app_).window_info(label_);                                \
-        if (!info) return std::unexpected(info.error());                                 \
-        return expr;                                                                     \
-    }
-WINDOW_QUERY(std::string, title, info->title)
-WINDOW_QUERY(std::string, url, info->url)
-WINDOW_QUERY(SINGLE_ARG(std::pair<int, int>), inner_size, std::pair(info->width, info->height))
-WINDOW_QUERY(SINGLE_ARG(std::pair<int, int>), outer_position, std::pair(info->x, info->y))
-WINDOW_QUERY(bool, is_visible, info->visible)
-WINDOW_QUERY(bool, shows_menu, info->shows_menu)
-WINDOW_QUERY(std::optional<RgbaImage>, icon, info->icon)
-WINDOW_QUERY(std::filesystem::path, data_directory, info->data_directory)
-WINDOW_QUERY(std::string, user_agent, info->user_agent)
-#undef WINDOW_QUERY
+// Each query passes its own qualified name, which labels a failed main-thread check.
+Result<std::string> WebViewWindow::title() const {
+    return query_window(app_, label_, "WebViewWindow::title", &WindowInfo::title);
+}
+Result<std::string> WebViewWindow::url() const {
+    return query_window(app_, label_, "WebViewWindow::url", &WindowInfo::url);
+}
+Result<std::pair<int, int>> WebViewWindow::inner_size() const {
+    return query_window(app_, label_, "WebViewWindow::inner_size",
+                        [](const WindowInfo& info) { return std::pair(info.width, info.height); });
+}
+Result<std::pair<int, int>> WebViewWindow::outer_position() const {
+    return query_window(app_, label_, "WebViewWindow::outer_position",
+                        [](const WindowInfo& info) { return std::pair(info.x, info.y); });
+}
+Result<bool> WebViewWindow::is_visible() const {
+    return query_window(app_, label_, "WebViewWindow::is_visible", &WindowInfo::visible);
+}
+Result<bool> WebViewWindow::shows_menu() const {
+    return query_window(app_, label_, "WebViewWindow::shows_menu", &WindowInfo::shows_menu);
+}
+Result<std::optional<RgbaImage>> WebViewWindow::icon() const {
+    return query_window(app_, label_, "WebViewWindow::icon", &WindowInfo::icon);
+}
+Result<std::filesystem::path> WebViewWindow::data_directory() const {
+    return query_window(app_, label_, "WebViewWindow::data_directory", &WindowInfo::data_directory);
+}
+Result<std::string> WebViewWindow::user_agent() const {
+    return query_window(app_, label_, "WebViewWindow::user_agent", &WindowInfo::user_agent);
+}
 
 Result<void> WebViewWindow::eval(std::string script) const {
-    // Both results are Result<void>, so a failed check is returned directly.
-    if (auto r = require_main_thread(app_shared(app_), "WebViewWindow::eval"); !r) return r;
-    return backend_of(app_).window_eval(label_, script);
+    return with_main_thread_backend(app_, "WebViewWindow::eval",
+                                    [&](Backend& backend) { return backend.window_eval(label_, script); });
 }
 
 WebViewWindowBuilder::WebViewWindowBuilder(ApplicationHandle app, std::string label, WindowAddress url)
@@ -135,13 +168,14 @@
 }
 
 Result<WebViewWindow> WebViewWindowBuilder::build() {
-    if (auto r = require_main_thread(app_shared(app_), "WebViewWindowBuilder::build"); !r) return std::unexpected(r.error());
-    // The label is copied because request_ is moved into the backend next and the handle still
-    // needs it. If the main-thread check fails, request_ is left untouched and build may be called
-    // again.
-    std::string label = request_.config.label;
-    if (auto r = backend_of(app_).build_window(std::move(request_)); !r) return std::unexpected(r.error());
-    return WebViewWindow(app_, std::move(label));
+    return with_main_thread_backend(app_, "WebViewWindowBuilder::build", [&](Backend& backend) -> Result<WebViewWindow> {
+        // The label is copied because request_ is moved into the backend next and the handle still
+        // needs it. None of this runs if the main-thread check fails, so request_ is left untouched
+        // then and build may be called again.
+        std::string label = request_.config.label;
+        if (auto r = backend.build_window(std::move(request_)); !r) return std::unexpected(r.error());
+        return WebViewWindow(app_, std::move(label));
+    });
 }
 
 }  // namespace platform
